The user manager tests check what is saved right after a transaction or a gift, but none of them starts the game again on what an earlier run saved. A profile that is written but restored wrongly would go unnoticed, and so would a gift paid out twice because the server offers it again. Please cover the next start: balances, hats, the ad-free state in the inventory and already granted gifts must survive it, and transactions must still be saved afterwards. Also check paid and refused transactions, and whether the manager counts as ready after a start-up that fails or finds no hat.

The present checks stop at the moment of saving. After the gifts are consumed, the gift test compares `LiveSoft()` and `StoredSoft()` with 45 and reads the `ADS_FREE` amount with the message "kept, so the next start finds it". The message promises something about the next start, yet the checks around it are all made in the same run. The promise is therefore stated but not tested.

This matters because saving and restoring are two separate steps. `StoredSoft()` shows that one number reached the store. It does not show that a new `UserManager` builds a usable user from the stored profile, or that the restored inventory is connected to the saving of transactions again. The inventory's events are not part of its JSON, so a restored inventory starts without subscribers. The manager has to subscribe at every start, and a test should show that it does.

I want one helper in the base fixture that ends the engine's objects and starts again over the same store. The fixture already makes this possible: `Store` belongs to the test object, while the root and its managers belong to the engine. `engine::ResetEngine()` followed by a new root is therefore a fair model of closing and reopening the game. The helper also checks that a saved user is found, that `Init` reports true exactly once, and that `IsReady()` holds.

The alternative is to call `Users->Init()` a second time on the same manager. That would be weaker, because the old `User` object, the old subscription and the ready flag would all still be there and could hide a fault in restoring. It would also run into the callback that `InitResults()` leaves on `OnInitDone`, which refers to a local vector that no longer exists. A new manager has no such callback, so a full restart is both more honest and safer.

The gift fixture builds its root differently: it leaves out the normal server and adds `GiftServer` instead. A restart helper that always called plain `MakeRoot()` would lose that server and leave `Server` pointing at a destroyed object. I therefore move the building of the root into a virtual `Start()`, which the gift fixture overrides. `SetUp` and the restart then share one way to assemble the root, and `Server` is refreshed on each start.

The order of going online has to stay as it is. `SetUp` restores the user first and sets `bUseServer` afterwards, because the stored user needs no server. The restart does the same: `Init` runs while the new root is still offline, and the user is ready at once. The repeated gift test then switches `bUseServer` on itself. If `Start()` set the flag, `Init` would probably begin account requests, and these tests are not about those.

The config hub is also a new object after a restart, so the hat catalogue set by the test is gone. The helper takes the known hat identifiers as a parameter and sets them before `Init`, with an empty list as the default. The default suits users who already own a hat. The default-hat test passes `RookieHat01` again, so the second start sees the same catalogue as the first.

For default hats, the first start gives one entry, `RookieHat01` at level 1, and makes it active. After the restart I expect the same single entry, the same level and the same `ActiveHatUID`, for the Rookie case and the Scout case alike. This holds whether the manager stores the default hat during start-up or derives it again at the next one. The test pins down what the player sees and leaves that internal choice open.

Readiness is the other half of start-up. In the two failing starts, `InitResults()` gives a single false, but nothing says whether the manager regards itself as ready. I add that `IsReady()` is false in both. The start without any known hat is the opposite case: it logs `kHatsNull`, still reports true and leaves `ActiveHatUID` empty. There I expect readiness, and I expect a reward of 40 `SOFT` to reach the store, since a missing hat should not stop saving.

Paid transactions need concrete numbers. A user restored with 50 `SOFT` pays 30 and receives 3 `HARD`, so the store must hold 20 `SOFT`. A second transaction asks for 21, one more than is left. The inventory refuses a price that is not covered and raises no event, so nothing should be saved. Comparing the stored balance alone would not prove that, because saving 20 again gives 20. I clear `WasSavedOffline` first and expect it to stay false, since a local save sets it.

After the restart that user must have 20 `SOFT`, 3 `HARD`, the name "Tester", UID -1, the active hero Rookie and the hat. A further reward of 3 `HARD` must then bring the stored amount to 6. This last step is the one that fails if the manager restores the data correctly but does not subscribe to the new inventory. I read the amount through `Persist->SavedUser()`, because the live amount would be 6 either way.

Gifts have a rule that depends on the restart even more. The server keeps offering a gift until it is confirmed, and the manager saves the `GiftID` of each granted gift with the profile so that it can skip repeats. The present answer in the gift test carries no `GiftID`, so it cannot exercise that rule. With a balance of 5, gift 7 worth 40 gives 45, and the same answer again must leave 45. An answer with gifts 7 and 8, the latter worth 10, must give 55 and not 95. After the restart the same answer must still leave 55, while a new gift 9 worth 5 gives 60.

I pass these answers straight to `GrantGifts` instead of going through `ConsumeGifts`. The next request names the granted ids to the server, and its exact text is a separate matter that I do not want to fix here. What the manager does with an id offered again after confirmation is also a different question. Calling `GrantGifts` keeps the test on the simple rule that a gift already granted is skipped, and it needs no frame stepping. The count of `get_offer_reward` must be 2 before the restart, one for each gift actually granted.

The unreadable answers get the matching negative checks. For each of them the stored balance must stay at 5 as well as the live one, no `get_offer_reward` event may appear over the whole test, and a restart must still find 5. The checks already present all stay, including the number of requests and the parse error in the log. Nothing outside the tests has to change, because every new expectation rests on behaviour the manager and the inventory already declare.

@@ -1,5 +1,6 @@
-// The user manager offline: restore or refuse, default hats, and saving
-// after transactions. Account creation online is in the start-up test.
+// The user manager offline: restore or refuse, default hats, saving after
+// transactions, gifts, and what the next start finds in the store. Account
+// creation online is in the start-up test.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -42,6 +43,21 @@
     Users->Init();
     return results;
   }
+  // Builds the root and lets it find its managers.
+  virtual void Start() {
+    MakeRoot();
+    Root->InitFirst();
+  }
+  // The game ends and starts again, offline, over the same store. Every object
+  // is a new one, the config hub included, so the known hats are given again.
+  void Restart(std::vector<std::string> knownHats = {}) {
+    engine::ResetEngine();
+    Start();
+    KnownHats(std::move(knownHats));
+    EXPECT_TRUE(Users->IsHaveSavedUser());
+    EXPECT_EQ(InitResults(), std::vector<bool>{true});
+    EXPECT_TRUE(Users->IsReady());
+  }
 };
 
 TEST_F(UserManagerTest, WithoutStoreOrNewUserRulesInitReportsFailure) {
@@ -51,6 +67,7 @@
     engine::LogCapture log;
     EXPECT_EQ(InitResults(), std::vector<bool>{false});
     EXPECT_TRUE(log.Has(LogLevel::Error, UserManager::kNoPersist));
+    EXPECT_FALSE(Users->IsReady());
   }
   Root->InitFirst();
   {
@@ -60,6 +77,7 @@
     EXPECT_EQ(InitResults(), std::vector<bool>{false});
     EXPECT_TRUE(log.Has(LogLevel::Error, UserManager::kNoUser));
     EXPECT_FALSE(Users->IsHaveSavedUser());
+    EXPECT_FALSE(Users->IsReady());
   }
 }
 
@@ -84,6 +102,15 @@
     EXPECT_EQ(inv.ActiveHatUID, c.ActiveHat);
     EXPECT_EQ(inv.GetRes(ResType::RATING)->Type, ResType::RATING);
     EXPECT_EQ(inv.GetRes(ResType::XP)->Type, ResType::XP);
+
+    // The next start neither adds the hat again nor picks another one.
+    Restart({"RookieHat01"});
+    const UserInventory& later = *Root->User()->Inventory;
+    ASSERT_TRUE(later.Hats);
+    ASSERT_EQ(later.Hats->size(), 1u);
+    EXPECT_EQ(later.Hats->front().S, "RookieHat01");
+    EXPECT_EQ(later.Hats->front().I, 1);
+    EXPECT_EQ(later.ActiveHatUID, c.ActiveHat);
   }
 }
 
@@ -96,6 +123,12 @@
   EXPECT_EQ(InitResults(), std::vector<bool>{true});
   EXPECT_TRUE(log.Has(LogLevel::Error, UserManager::kHatsNull));
   EXPECT_TRUE(Root->User()->Inventory->ActiveHatUID.empty());
+
+  // The player goes on without a hat, and transactions are saved.
+  EXPECT_TRUE(Users->IsReady());
+  const Reward gift(Resource{ResType::SOFT, 40, -1});
+  Root->User()->Inventory->MakeTransaction(&gift, nullptr, false);
+  EXPECT_EQ(StoredSoft(), 40);
 }
 
 TEST_F(UserManagerTest, EveryTransactionSavesAndSaveIfNeededCatchesUp) {
@@ -116,6 +149,36 @@
   EXPECT_TRUE(Users->WasSavedOffline);
 }
 
+TEST_F(UserManagerTest, TheNextStartFindsWhatAPaidTransactionLeft) {
+  Start();
+  RestoreUser(50);
+  const Reward gems(Resource{ResType::HARD, 3, -1});
+  const ResourceList price(Resource{ResType::SOFT, 30, -1});
+  EXPECT_TRUE(Root->User()->Inventory->MakeTransaction(&gems, &price, false));
+  EXPECT_EQ(StoredSoft(), 20);
+
+  // A refused transaction changes nothing, so nothing is saved either.
+  Users->WasSavedOffline = false;
+  const ResourceList tooDear(Resource{ResType::SOFT, 21, -1});
+  EXPECT_FALSE(Root->User()->Inventory->MakeTransaction(&gems, &tooDear, false));
+  EXPECT_FALSE(Users->WasSavedOffline);
+  EXPECT_EQ(StoredSoft(), 20);
+
+  Restart();
+  EXPECT_EQ(Root->User()->UID, -1);
+  EXPECT_EQ(Root->User()->Name, "Tester");
+  EXPECT_EQ(LiveSoft(), 20);
+  EXPECT_EQ(Root->User()->Inventory->GetRes(ResType::HARD)->Amount, 3);
+  EXPECT_EQ(Root->User()->Inventory->ActiveHeroUID, "Rookie");
+  EXPECT_TRUE(Root->User()->Inventory->HasHat("RookieHat01"));
+
+  // The restored inventory is a new object; its transactions are saved too.
+  Root->User()->Inventory->MakeTransaction(&gems, nullptr, false);
+  auto saved = Persist->SavedUser();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Inventory->GetRes(ResType::HARD)->Amount, 6);
+}
+
 // Answers every GET with a fixed text one frame later.
 class GiftServer : public ServerManager {
  public:
@@ -135,13 +198,22 @@
  protected:
   void SetUp() override {
     UserManagerTest::SetUp();
+    Start();
+    RestoreUser(5);  // offline first: the stored user needs no server
+    Root->bUseServer = true;
+  }
+  // The root with the gift server in place of the real one.
+  void Start() override {
     FRootParts parts;
     parts.bServer = false;
     MakeRoot(parts);
     Server = Root->GetGameObject().AddComponent<GiftServer>();
     Root->InitFirst();
-    RestoreUser(5);  // offline first: the stored user needs no server
-    Root->bUseServer = true;
+  }
+  // One gift of soft currency as it stands in the server's answer.
+  static std::string SoftGift(int id, int amount) {
+    return R"({"GiftID":)" + std::to_string(id) + R"(,"Ress":[{"Type":1,"Amount":)" + std::to_string(amount) +
+           R"(,"MaxAmount":-1}]})";
   }
   GiftServer* Server = nullptr;
 };
@@ -163,6 +235,33 @@
   EXPECT_EQ(Events->Named("get_offer_reward").size(), 2u) << "one per gift";
   ASSERT_FALSE(Events->Named("soft_currency").empty());
   EXPECT_EQ(*engine::ParamOf(*Events->Named("soft_currency")[0], "category"), engine::AnalyticsValue("gift"));
+
+  Restart();
+  EXPECT_EQ(LiveSoft(), 45);
+  EXPECT_TRUE(Root->User()->Inventory->HasGun("Blaster"));
+  EXPECT_EQ(Root->User()->Inventory->GetRes(ResType::ADS_FREE)->Amount, 1);
+}
+
+TEST_F(Gifts, AGiftOfferedAgainIsSkippedEvenAfterTheNextStart) {
+  const std::string first = "[" + SoftGift(7, 40) + "]";
+  Users->GrantGifts(first);
+  EXPECT_EQ(LiveSoft(), 45);
+  Users->GrantGifts(first);
+  EXPECT_EQ(LiveSoft(), 45) << "offered until it is confirmed, granted once";
+
+  const std::string both = "[" + SoftGift(7, 40) + "," + SoftGift(8, 10) + "]";
+  Users->GrantGifts(both);
+  EXPECT_EQ(LiveSoft(), 55) << "the new gift only";
+  EXPECT_EQ(StoredSoft(), 55);
+  EXPECT_EQ(Events->Named("get_offer_reward").size(), 2u) << "none for a skipped gift";
+
+  Restart();
+  Root->bUseServer = true;
+  Users->GrantGifts(both);
+  EXPECT_EQ(LiveSoft(), 55) << "the granted ids are saved with the user";
+  Users->GrantGifts("[" + SoftGift(9, 5) + "]");
+  EXPECT_EQ(LiveSoft(), 60);
+  EXPECT_EQ(StoredSoft(), 60);
 }
 
 TEST_F(Gifts, NoAnswerOrAnUnreadableOneGrantsNothing) {
@@ -172,6 +271,7 @@
     Users->ConsumeGifts();
     Step(2);
     EXPECT_EQ(LiveSoft(), 5) << answer;
+    EXPECT_EQ(StoredSoft(), 5) << answer;
     if (*answer) {
       EXPECT_TRUE(log.Has(LogLevel::Error, JsonWrapper::kParseFailed)) << answer;
     }
@@ -184,6 +284,10 @@
   Root->bUseServer = false;
   Users->ConsumeGifts();
   EXPECT_EQ(Server->Asked.size(), 4u) << "offline asks nothing";
+  EXPECT_TRUE(Events->Named("get_offer_reward").empty());
+
+  Restart();
+  EXPECT_EQ(LiveSoft(), 5);
 }
 
 }  // namespace
